When TMPDIR is an absolute path to a folder in which the user has no permission to create anything, or which is on a read-only file system, renders are still sent there, although their temporary folder cannot be made in it. Such a TMPDIR should be passed over in favour of /tmp, as a missing one already is, so that a poor setting does not cost the user the preview. A usable TMPDIR must still be honoured.

renderFolderBase accepts TMPDIR when it is non-null, starts with a slash, and stat reports a folder; otherwise it returns "/tmp". That test establishes what the path is, but not whether this process can do anything with it. The renderer passes in getenv("TMPDIR") and uses the result as the place for a new temporary folder, so the question that matters is whether an entry can be created there. The header's stated aim is that no TMPDIR ends the run, and a folder closed to the user defeats that aim even though it passes the stat check.

Take an ordinary user with TMPDIR set to "/usr", which is normally owned by root and not writable by others. Today stat succeeds, S_ISDIR is true, and the function returns "/usr", so making the render's folder there will fail. With a permission check added, the same input gives "/tmp". With TMPDIR set to "/var/tmp", which is normally open to everyone, both the present and the new behaviour return "/var/tmp".

I want to ask the system through access with W_OK | X_OK. Creating an entry in a folder needs both write and search permission, so checking W_OK alone would let through a folder of mode 0200, where the creation still fails. Reading the permission bits out of info.st_mode is the other obvious route, since stat has already filled them in. However, I would then have to match owner and group myself, and I would miss access control lists and read-only mounts, which access takes into account. Creating a trial folder would be the most faithful test, but it gives a function that merely chooses a path a side effect and something to clean up.

The stat check has to stay, because access with these flags also succeeds on an executable, writable regular file. Both calls follow links, so a TMPDIR that is a link to a usable folder is still accepted, and the permissions checked are those of the target. I put the two checks together in a small helper in the unnamed namespace, which leaves renderFolderBase with the null and absolute-path conditions and the fallback. The access call needs unistd.h. The answer can go stale before the folder is made, and a full disk is not detected, so the caller still has to handle a failed creation. /tmp itself remains an unchecked last resort, as it is now.

A test should create a folder, remove its write permission, and expect "/tmp"; a second case with write but no search permission should give the same. A writable folder, and a link to one, should still come back exactly as given. The permission cases have to be skipped when the tests run as root, because access normally grants root both rights whatever the mode says. The comment in the header describes TMPDIR as accepted when it is an absolute path to a folder, so it deserves a word about permission afterwards.

@@ -7,6 +7,7 @@
 #include "sysio/whole_regular_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace halvorin {
 
@@ -18,12 +19,22 @@
 // each can rely on those before it.
 constexpr std::size_t kHeaderRoom = 4096;
 
+// Whether `path` is a folder in which this user may make another. The answer holds for the moment
+// of asking only: the caller still has to handle a folder that cannot be made.
+bool takesNewFolder(const char* path) {
+    struct stat info {};
+    // stat and access both follow links, so a link to a folder is judged as that folder.
+    if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // A new entry needs write and search permission together. The system is asked rather than
+    // st_mode, which knows nothing of access lists or of a file system mounted read-only.
+    return ::access(path, W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string renderFolderBase(const char* tmpdir) {
-    struct stat info {};
-    // stat follows links, so a TMPDIR that is a link to a folder is accepted.
-    if (tmpdir != nullptr && tmpdir[0] == '/' && ::stat(tmpdir, &info) == 0 && S_ISDIR(info.st_mode)) return tmpdir;
+    if (tmpdir != nullptr && tmpdir[0] == '/' && takesNewFolder(tmpdir)) return tmpdir;
+    // The last resort is not checked: there is nowhere further to fall back to.
     return "/tmp";
 }
 
